The quoting tests compare the result for each sample text only as that exact text. Most samples therefore say nothing about whether a character is still quoted the same way when other characters stand directly next to it. The rule works character by character, so neighbours should make no difference, and a slip there would garble the error report. Please have every existing sample also checked inside longer texts, next to plain and escaped characters, and as a view into a larger buffer. Also cover text that already looks escaped and escaped characters in direct succession.

The table tests in this file pass each row to `quote` once and compare the result with `c.quoted`. The test for printable text does the same with `texts`, and the two remaining tests do it for a single message each. Every expectation is thus tied to one exact string, with whatever neighbours the author of that string happened to choose.

The contract of `quote` is stronger than that. It says that each non-printable or Grapheme_Extend character becomes `\u{hex}`, and that backslash, quotes, tab, carriage return and line feed get their own escapes. Nothing in it depends on position or on adjacent characters. So the quoted form of a longer text must be the quoted forms of its parts, joined between one pair of double quotes. The tests should hold `quote` to this property directly.

Position matters because an implementation of this kind probably copies unchanged runs and interrupts them at each escaped character. The typical mistakes are a run that starts one byte too early, a tail that is dropped, or a combining mark that is treated differently after certain characters. A row such as `"\v\f"` has no plain text on either side, so it cannot reveal a mistake in joining an escape to a run. The rows with `\u0301start` or the Devanagari virama do have neighbours, but each fixes just one arrangement.

One way to close this is to write more rows by hand, with every interesting character at the start, in the middle and at the end. That multiplies the tables, and each new row is another chance to mistype an expected value. The rows already hold what is needed, because the part of `quoted` between its outer quotes is the expected form of the text in any position. I prefer to derive the longer cases from the rows.

I therefore put the comparison into a helper, `expect_quoted`, which all the tests can share. It first makes the same comparison as today, so no present check is lost. Then it strips the outer quotes from the expected value and goes through a small table, `kSurroundings`. Each entry of that table has the characters to put before and after the sample, together with their own quoted forms written out literally. The helper never calls `quote` to compute an expectation, so a fault in `quote` cannot hide itself.

The choice of surroundings matters more than their number. A letter on one side only leaves the sample at the very start or the very end of the text. Braces and hex digits look like pieces of `\u{hex}`, and three-byte characters make byte offsets differ from character counts. Backslashes and line feeds use the short escapes, while no-break spaces and combining marks use the `\u{hex}` form. Between them, the entries place both plain and escaped characters directly against each sample.

For a concrete case, take the row `"\v\f"`. At present it yields one check, that the result is `"\u{b}\u{c}"` including the outer quotes. With the helper the same row also produces the text `{1`, then the two control characters, then `f}`, and the expected result is `"{1\u{b}\u{c}f}"`. Between two line feeds the expected result is `"\n\u{b}\u{c}\n"`, where each `\n` is a backslash followed by the letter n.

The row with `\u2764\uFE0F` shows the effect for a multi-byte sample. Today the heart has to stay as it is and the variation selector has to become `\u{fe0f}`, with nothing after it. Between two combining marks, the result must be `\u{301}`, the unchanged heart, `\u{fe0f}` and again `\u{301}`, all inside one pair of quotes. That pins down that a mark is escaped after an escaped character as well as at the start of the text.

The parameter of `quote` is a `std::string_view`, so the bytes just outside the view belong to somebody else. The longer text is already in memory, so the helper can also quote the slice of it that covers just the sample and expect the original `quoted` value. This catches an implementation that reads past the end of the view or relies on a terminating NUL. It costs one more comparison per entry and needs no extra data.

A few inputs deserve rows of their own. Text that already looks escaped, such as a literal backslash followed by n, must have its backslash doubled rather than be taken for an escape, and a text that is itself quoted must be quoted again in full. Two escaped spaces in a row and two combining marks in a row leave an empty run between the escapes. These rows go through the same helper, so they are checked in every surrounding too.

An empty sample works without special treatment, because its body is empty and the surroundings simply meet. The helper takes two characters off the expected value, so it first asserts that `quoted` has at least two, which turns a malformed row into a clear failure. Failures are now reported from a line in the helper, so the existing `SCOPED_TRACE` calls in the loops stay, and a second trace names the surrounding. Texts that must remain unchanged get a thin wrapper, `expect_unchanged`, which adds the outer quotes in one place.

@@ -16,6 +16,54 @@
   std::string_view quoted;
 };
 
+// Characters to put before and after a text, with what they become between the quotes.
+struct Surroundings {
+  const char* description;
+  std::string_view before;
+  std::string_view quoted_before;
+  std::string_view after;
+  std::string_view quoted_after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"before a letter", "", "", "a", "a"},
+    {"after a letter", "a", "a", "", ""},
+    {"between braces and hex digits", "{1", "{1", "f}", "f}"},
+    {"between three-byte characters", "\u4E2D", "\u4E2D", "\u6587", "\u6587"},
+    {"between backslashes", "\\", R"(\\)", "\\", R"(\\)"},
+    {"between line feeds", "\n", R"(\n)", "\n", R"(\n)"},
+    {"between no-break spaces", "\u00A0", R"(\u{a0})", "\u00A0", R"(\u{a0})"},
+    {"between combining marks", "\u0301", R"(\u{301})", "\u0301", R"(\u{301})"},
+};
+
+// Expects `quoted` as the result of quoting `text`, and the same form of it inside longer texts:
+// each character is escaped by itself, so its neighbours must not change what it becomes.
+void expect_quoted(std::string_view text, std::string_view quoted) {
+  EXPECT_EQ(quote(text), quoted);
+
+  ASSERT_GE(quoted.size(), 2U);
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.description);
+    std::string longer(around.before);
+    longer.append(text).append(around.after);
+    std::string quoted_longer = "\"";
+    quoted_longer.append(around.quoted_before).append(body).append(around.quoted_after);
+    quoted_longer += '"';
+    EXPECT_EQ(quote(longer), quoted_longer);
+
+    // Nor may the characters just outside the given view have any effect.
+    const std::string_view inner =
+        std::string_view(longer).substr(around.before.size(), text.size());
+    EXPECT_EQ(quote(inner), quoted);
+  }
+}
+
+// Expects quoting to add the outer quotes to `text` and to change nothing else.
+void expect_unchanged(std::string_view text) {
+  expect_quoted(text, "\"" + std::string(text) + "\"");
+}
+
 TEST(Quote, EscapesBackslashQuotesAndControlCharacters) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -32,10 +80,12 @@
       {"\v\f", R"("\u{b}\u{c}")"},
       {" spaced  out ", R"(" spaced  out ")"},
       {"~!@#$%^&*()_+`-=[]{}|;:,./<>?", R"("~!@#$%^&*()_+`-=[]{}|;:,./<>?")"},
+      {R"(\n\u{a0})", R"("\\n\\u{a0}")"},
+      {R"("\"")", R"("\"\\\"\"")"},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(quote(c.text), c.quoted);
+    expect_quoted(c.text, c.quoted);
   }
 }
 
@@ -59,10 +109,12 @@
       {"\u0915\u094D\u0937", "\"\u0915\\u{94d}\u0937\""},  // DEVANAGARI SIGN VIRAMA, Mn
       {"\u0928\u0947", "\"\u0928\\u{947}\""},              // DEVANAGARI VOWEL SIGN E, Mn
       {"\u2764\uFE0F", "\"\u2764\\u{fe0f}\""},             // VARIATION SELECTOR-16, Mn
+      {"\u00A0\u3000", R"("\u{a0}\u{3000}")"},             // two spaces in a row
+      {"\u0301\u0301", R"("\u{301}\u{301}")"},             // two combining marks in a row
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(quote(c.text), c.quoted);
+    expect_quoted(c.text, c.quoted);
   }
 }
 
@@ -80,7 +132,7 @@
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(quote(text), "\"" + std::string(text) + "\"");
+    expect_unchanged(text);
   }
 }
 
@@ -88,12 +140,12 @@
   const std::string_view message =
       "The line starting at byte: 3 and ending at byte: 8 is not valid UTF-8. Conversion "
       "error: invalid utf-8 sequence of 1 bytes from index 2";
-  EXPECT_EQ(quote(message), "\"" + std::string(message) + "\"");
+  expect_unchanged(message);
 }
 
 TEST(Quote, EscapesAmongUnchangedRuns) {
-  EXPECT_EQ(quote("Fehler: \u201Edatei\u201C\t\"x\\y\"\u00A0\u4E2D\u0301\n"),
-            R"("Fehler: „datei“\t\"x\\y\"\u{a0}中\u{301}\n")");
+  expect_quoted("Fehler: \u201Edatei\u201C\t\"x\\y\"\u00A0\u4E2D\u0301\n",
+                R"("Fehler: „datei“\t\"x\\y\"\u{a0}中\u{301}\n")");
 }
 
 }  // namespace
